Reading a stream is hard to follow and risky to extend. One long switch mixes three jobs: parsing a stream's header, decoding its values and keeping its plan for later. The code that turns a plan into values is written once where the plan is first read and again where a later stream reuses it, so a change to one copy can miss the other. Please restructure this so that a new plan and a reused plan produce their values the same way, and each storage mode can be read on its own. Decoded values, failure messages, their order and memory accounting must stay as they are.

`read_stream` reads a three-bit mode and then handles everything else inside one switch. For modes 1, 2 and 3 it parses a plan from the header, sizes the output, decodes the values and calls `remember`. For mode 5 it takes an earlier plan out of `plans`, moves it to the front and decodes from it. Modes 4 and 6 keep no plan, yet mode 4 sits in the same chain of branches as the three modes that do.

The weak point is the decoding step. Mode 5 has a chain on `p.mode` that chooses between a loop of `put_value`, `decode_sym` and `decode_bucket`. The default case makes the same three calls again, one in each branch, with arguments taken from local variables instead of the plan. Nothing ties the two sets together. If somebody adds a field to `RecPlan` that affects decoding and uses it in only one place, a fresh stream and a reused one will decode differently, and the fault will show only in blocks that share plans.

A smaller duplication of the same kind is in `decode_bucket`. It tests for a byte out of range and then casts, which is exactly what `put_value` does, down to the message. It cannot call `put_value` today because that helper is defined further down. I move the helper to the top of the source so that both users share one rule.

The shape I want is two steps with `RecPlan` between them. `read_plan` takes header bits and returns a complete plan, including its count. `fill_from_plan` takes a plan and an output pointer and writes `p.count` values. A new stream runs both steps and then calls `remember`. A reused stream gets its plan from `take_plan` and runs the same second step. The plan already holds everything that decoding needs, because mode 5 manages with nothing else, so no new data has to be stored.

I considered making the new steps members of `Src`, but that would mean declaring them in the header, and they do not need it. The cursors, `plans`, the external block fields, `decode_sym` and `decode_bucket` are all public, so functions local to this source are enough. The one thing they cannot reach is `charge`, which is private. That suits the design: `read_stream` keeps every charge itself, and it stays easy to see that a count is charged before any output of that length is allocated.

That constraint shapes mode 6. Its count comes after the slot, form and width, and the charge has to fall between reading the count and looking at the external block. I therefore split the mode in two. `read_ext_route` parses the first three fields into the existing `ExtRoute`, and `read_external` does the rest after the charge. The test for a damaged header still runs before the test for a short block, and both still run before the temporary vector is made.

The order of failures needs care throughout, because a damaged block can be wrong in several ways at once and should keep reporting the same one. In the default case the count is read and charged before mode 7 is rejected, so an overlong mode 7 stream reports its length rather than its mode. Those lines stay where they are. Inside the symbol and bucket readers, the header is still validated before the alphabet or the table is built, and the output is still sized only after the table has been accepted.

Memory accounting is the least obvious trap. At present `freqs` is a local of the branch, so it is still alive when the output is sized and filled. If the plan readers owned it, it would be freed on return, and the most memory held at once could be lower. With an alphabet of 65536 values, that vector takes 262144 bytes. Holding less sounds harmless, but `DecodeBounds` reports a peak, and the encoder probably relies on that figure when it declares a block's memory. I do not want a restructuring to shift such a number, so `read_stream` owns `freqs` and passes it to `read_plan` by reference, with a comment that gives the reason.

For the same reason I keep `remember` after the decoding, not before it. `remember` inserts into `plans`, which may have to grow, so calling it earlier would change the order of allocations. The plan is moved into the list at the end, so no extra reference to its table or alphabet is left behind.

Take a constant stream of three values, each 7, followed by a mode 5 stream with the same bit set and index 0. Today the first goes through the loop in the mode 1 branch, and the second goes through the loop under `p.mode == 1` with `n` copied from `p.count`. Both give 7, 7, 7. In the new code `read_plan` returns a plan with value 7 and count 3, `take_plan` later returns that plan with its count untouched, and `fill_from_plan` writes 7, 7, 7 both times. If the second stream stores a count of 5 instead, `take_plan` puts 5 into the plan, the output is five sevens, and a later reuse with the same bit means five, as it does now.

For the range rule, take bucket 21 with raw bits worth 5. The zigzag value is 16 + 5 = 21, which unzigzags to -11. An integer stream stores -11 before and after. In a byte stream, the cast to `uint64_t` makes -11 far larger than 255, so the present test in `decode_bucket` fails with "byte stream value out of range", and the call to `put_value` fails with the same text.

`take_plan` removes the chosen plan from the list and returns it, and `read_stream` puts a copy at the front once the count has been charged. I leave that insertion in the mode 5 case because it has to follow the charge, just as it does today. The copy still shares the table and the alphabet through their shared pointers.

Mode 4 becomes `read_packed`. It keeps the early test that the raw section can hold `n` values of `w` bits, including the exemption for a width of 0, which uses no raw bits and whose length is therefore limited only by the charge. The addition to the base stays unsigned.

The tests that matter compare a fresh plan with its reuse. For each of modes 1, 2 and 3, a test should decode a stream, reuse its plan once with the stored count and once with a new one, and check the values through both `get` and `get_bytes`. I would also check that an out-of-range bucket value in a byte stream keeps its message, that an overlong count is reported ahead of mode 7, and that the memory peak of a symbol stream with a large alphabet does not move.

@@ -5,6 +5,8 @@
  * reordering a read would misplace every later one. Plans already decoded are kept most recent
  * first, so a later stream can name one by a short index. In bounded reading, counts are charged
  * to a budget before values are allocated, and the section ends are tested after each stream.
+ * Reading a plan and filling values from it are separate steps, so a stream that reuses a plan is
+ * decoded by the same code as the stream that brought it.
  */
 #include "mathcodec/engine/stream_source.h"
 
@@ -18,6 +20,16 @@
 namespace tv {
 
 namespace {
+template <class T>
+void put_value(T* out, uint64_t i, long long v) {
+  if constexpr (std::is_same_v<T, unsigned char>) {
+    // The cast turns a negative value into a huge one, so a single comparison covers both ends of
+    // the range.
+    if (static_cast<uint64_t>(v) > 255) fail("byte stream value out of range");
+  }
+  out[i] = static_cast<T>(v);
+}
+
 // The bytes are widened before the shift because a byte of 128 or more shifted by 24 would not fit
 // a signed int.
 uint32_t load_be32(const unsigned char* p) {
@@ -174,11 +186,7 @@
     // 17 raw bits. Bucket 21 with raw bits worth 5 gives 16 + 5 = 21, which unzigzags to -11. The
     // raw bits are taken in value order, between rANS steps.
     uint64_t z = b <= 15 ? b : (1ull << (b - 17)) + raw.read(b - 17);
-    const long long v = unzigzag(z);
-    if constexpr (std::is_same_v<T, unsigned char>) {
-      if (static_cast<uint64_t>(v) > 255) fail("byte stream value out of range");
-    }
-    out[i] = static_cast<T>(v);
+    put_value(out, i, unzigzag(z));
   });
 }
 
@@ -192,19 +200,118 @@
 template void Src::decode_bucket<unsigned char>(unsigned char*, uint64_t, const unsigned long long*, int);
 
 namespace {
-template <class T>
-void put_value(T* out, uint64_t i, long long v) {
-  if constexpr (std::is_same_v<T, unsigned char>) {
-    // The cast turns a negative value into a huge one, so a single comparison covers both ends of
-    // the range.
-    if (static_cast<uint64_t>(v) > 255) fail("byte stream value out of range");
-  }
-  out[i] = static_cast<T>(v);
+// Mode 2: an alphabet of ascending values and the frequency of each.
+Src::RecPlan read_symbol_plan(BR& hdr, uint64_t n, mcvec<unsigned int>& freqs) {
+  const unsigned c = static_cast<unsigned>(hdr.read(3));
+  const uint64_t a = hg_num(hdr);
+  // Each value has a frequency of at least 1, so an alphabet larger than 2^log could not fill the
+  // table exactly. The limit also bounds the allocation below.
+  if (a < 2 || c == 7 || a > (1ull << (c + 10))) fail("bad sym header");
+  const int log = static_cast<int>(c) + 10;
+  auto alphabet = std::make_shared<mcvec<long long>>(a);
+  long long* al = alphabet->data();
+  al[0] = hg_snum(hdr);
+  const unsigned k = static_cast<unsigned>(hdr.read(4));
+  for (uint64_t i = 1; i < a; ++i) {
+    const uint64_t gap = k == 15 ? 0 : hg_eg(hdr, k);
+    // Gaps are stored less one: a first value of 5 with gaps 0 and 2 gives 5, 6, 9. Order 15 means
+    // no gaps are stored and the values are consecutive. The sum is unsigned because signed
+    // overflow would be undefined.
+    al[i] = static_cast<long long>(static_cast<uint64_t>(al[i - 1]) + gap + 1);
+  }
+  hg_table(hdr, a, freqs, log, 1);
+  auto table = decode_table(freqs, log);
+  return Src::RecPlan{2, 0, n, log, 0, std::move(table), std::move(alphabet)};
+}
+
+// Mode 3: a range of buckets and the frequency of each.
+Src::RecPlan read_bucket_plan(BR& hdr, uint64_t n, mcvec<unsigned int>& freqs) {
+  const int lo = static_cast<int>(hdr.read(7));
+  const int hi = static_cast<int>(hdr.read(7));
+  // Bucket 80 takes 63 raw bits, the most that a 64-bit value allows.
+  if (hi < lo || hi > 80) fail("bad bucket header");
+  hg_table(hdr, static_cast<uint64_t>(hi - lo + 1), freqs, 12, 0);
+  // Bucket 16 stands for no value.
+  if (lo <= 16 && hi >= 16 && freqs[static_cast<size_t>(16 - lo)] != 0) fail("bad frequency table");
+  return Src::RecPlan{3, 0, n, 12, lo, decode_table(freqs, 12), nullptr};
+}
+
+// The plan of a stream of n values in mode 1, 2 or 3. Only header bits are read.
+Src::RecPlan read_plan(BR& hdr, unsigned mode, uint64_t n, mcvec<unsigned int>& freqs) {
+  if (mode == 1) return Src::RecPlan{1, hg_snum(hdr), n, 0, 0, nullptr, nullptr};
+  if (mode == 2) return read_symbol_plan(hdr, n, freqs);
+  return read_bucket_plan(hdr, n, freqs);
+}
+
+// Mode 5: takes the plan named by the header out of the list, with the count of the new stream.
+Src::RecPlan take_plan(Src& src) {
+  const unsigned same = static_cast<unsigned>(src.hdr.read(1));
+  const uint64_t n = same ? 0 : hg_num(src.hdr);
+  const uint64_t idx = hg_eg(src.hdr, 0);
+  if (idx >= src.plans.size()) fail("bad shared plan");
+  Src::RecPlan p = std::move(src.plans[idx]);
+  src.plans.erase(src.plans.begin() + static_cast<ptrdiff_t>(idx));
+  // With the same bit set, no count was stored and the plan's last one applies. A new count is
+  // saved in the plan, so a later reuse refers to the latest length.
+  if (!same) p.count = n;
+  return p;
+}
+
+// Writes the p.count values of a plan, whether it was just read or is being reused.
+template <class T>
+void fill_from_plan(Src& src, const Src::RecPlan& p, T* out) {
+  if (p.mode == 1) {
+    for (uint64_t i = 0; i < p.count; ++i) put_value(out, i, p.value);
+  } else if (p.mode == 2) {
+    src.decode_sym(out, p.count, p.table->data(), p.log, *p.alphabet);
+  } else {
+    src.decode_bucket(out, p.count, p.table->data(), p.lo);
+  }
+}
+
+// Mode 4: a base and n raw offsets of a fixed width.
+template <class T>
+void read_packed(Src& src, uint64_t n, mcvec<T>& out) {
+  const long long base = hg_snum(src.hdr);
+  const unsigned w = static_cast<unsigned>(src.hdr.read(6));
+  // Values whose bits cannot lie within the raw section fail the end check anyway.
+  if (src.raw_limit != ~0ull && w &&
+      (src.raw.pos > src.raw_limit || n > (src.raw_limit - src.raw.pos) / w))
+    fail("damaged streams");
+  out.resize_uninit(n);
+  for (uint64_t i = 0; i < n; ++i)
+    put_value(out.data(), i, static_cast<long long>(static_cast<uint64_t>(base) + src.raw.read(w)));
+}
+
+// Mode 6: the external block that holds the values, and their form there.
+ExtRoute read_ext_route(BR& hdr) {
+  ExtRoute route;
+  route.slot = static_cast<int>(hdr.read(1));
+  route.form = static_cast<int>(hdr.read(3));
+  if (route.form > 4) fail("bad external form");
+  if (route.form >= 2) route.width = static_cast<int>(hdr.read(3)) + 1;
+  return route;
+}
+
+template <class T>
+void read_external(Src& src, const ExtRoute& route, uint64_t n, mcvec<T>& out) {
+  const int slot = route.slot;
+  if (src.hdr.damaged) fail("damaged streams");
+  // Every form spends at least one byte a value: fail before allocating for more.
+  if (n > src.ext_size[slot] - src.ext_pos[slot]) fail("external block too short");
+  mcvec<long long> vals = mcvec<long long>::uninit(n);
+  ext_read(src.ext_data[slot], src.ext_size[slot], &src.ext_pos[slot], route.form, route.width, n, vals.data());
+  if constexpr (std::is_same_v<T, long long>) {
+    out = std::move(vals);
+  } else {
+    out.resize_uninit(n);
+    for (uint64_t i = 0; i < n; ++i) put_value(out.data(), i, vals.data()[i]);
+  }
 }
 }  // namespace
 
-// Each case charges its count before sizing the output. Modes 1, 2 and 3 leave their plan for mode
-// 5 to reuse; the other modes leave none.
+// Each case that has a count charges it here, before the output is sized. Modes 1, 2 and 3 leave
+// their plan for mode 5 to reuse, and mode 5 puts it back; the other modes leave none.
 template <class T>
 mcvec<T> Src::read_stream() {
   mcvec<T> out;
@@ -213,107 +320,37 @@
     case 0:
       break;
     case 6: {
-      const unsigned slot = static_cast<unsigned>(hdr.read(1));
-      const int form = static_cast<int>(hdr.read(3));
-      if (form > 4) fail("bad external form");
-      const int width = form >= 2 ? static_cast<int>(hdr.read(3)) + 1 : 1;
+      const ExtRoute route = read_ext_route(hdr);
       const uint64_t n = hg_num(hdr);
       charge(n);
-      if (hdr.damaged) fail("damaged streams");
-      // Every form spends at least one byte a value: fail before allocating for more.
-      if (n > ext_size[slot] - ext_pos[slot]) fail("external block too short");
-      mcvec<long long> vals = mcvec<long long>::uninit(n);
-      ext_read(ext_data[slot], ext_size[slot], &ext_pos[slot], form, width, n, vals.data());
-      if constexpr (std::is_same_v<T, long long>) {
-        out = std::move(vals);
-      } else {
-        out.resize_uninit(n);
-        for (uint64_t i = 0; i < n; ++i) put_value(out.data(), i, vals.data()[i]);
-      }
+      read_external(*this, route, n, out);
       break;
     }
     case 5: {
-      const unsigned same = static_cast<unsigned>(hdr.read(1));
-      uint64_t n = same ? 0 : hg_num(hdr);
-      const uint64_t idx = hg_eg(hdr, 0);
-      if (idx >= plans.size()) fail("bad shared plan");
-      RecPlan p = std::move(plans[idx]);
-      plans.erase(plans.begin() + static_cast<ptrdiff_t>(idx));
-      // With the same bit set, no count was stored and the plan's last one applies. The new count
-      // is saved in the plan, so a later reuse refers to the latest length.
-      if (same) n = p.count;
-      charge(n);
-      p.count = n;
+      const RecPlan p = take_plan(*this);
+      charge(p.count);
       // The plan moves to the front, which keeps recently used plans at the shortest indexes. The
       // copy shares the decode table and alphabet rather than duplicating them.
       plans.insert(plans.begin(), p);
-      out.resize_uninit(n);
-      if (p.mode == 1) {
-        for (uint64_t i = 0; i < n; ++i) put_value(out.data(), i, p.value);
-      } else if (p.mode == 2) {
-        decode_sym(out.data(), n, p.table->data(), p.log, *p.alphabet);
-      } else {
-        decode_bucket(out.data(), n, p.table->data(), p.lo);
-      }
+      out.resize_uninit(p.count);
+      fill_from_plan(*this, p, out.data());
       break;
     }
     default: {
       const uint64_t n = hg_num(hdr);
       charge(n);
       if (mode == 7) fail("bad stream mode");
-      if (mode == 1) {
-        const long long v = hg_snum(hdr);
-        out.resize_uninit(n);
-        for (uint64_t i = 0; i < n; ++i) put_value(out.data(), i, v);
-        remember(RecPlan{1, v, n, 0, 0, nullptr, nullptr});
-      } else if (mode == 2) {
-        const unsigned c = static_cast<unsigned>(hdr.read(3));
-        const uint64_t a = hg_num(hdr);
-        // Each value has a frequency of at least 1, so an alphabet larger than 2^log could not
-        // fill the table exactly. The limit also bounds the allocation below.
-        if (a < 2 || c == 7 || a > (1ull << (c + 10))) fail("bad sym header");
-        const int log = static_cast<int>(c) + 10;
-        auto alphabet = std::make_shared<mcvec<long long>>(a);
-        long long* al = alphabet->data();
-        al[0] = hg_snum(hdr);
-        const unsigned k = static_cast<unsigned>(hdr.read(4));
-        for (uint64_t i = 1; i < a; ++i) {
-          const uint64_t gap = k == 15 ? 0 : hg_eg(hdr, k);
-          // Gaps are stored less one: a first value of 5 with gaps 0 and 2 gives 5, 6, 9. Order 15
-          // means no gaps are stored and the values are consecutive. The sum is unsigned because
-          // signed overflow would be undefined.
-          al[i] = static_cast<long long>(static_cast<uint64_t>(al[i - 1]) + gap + 1);
-        }
-        mcvec<unsigned int> freqs;
-        hg_table(hdr, a, freqs, log, 1);
-        auto table = decode_table(freqs, log);
-        out.resize_uninit(n);
-        decode_sym(out.data(), n, table->data(), log, *alphabet);
-        remember(RecPlan{2, 0, n, log, 0, std::move(table), std::move(alphabet)});
-      } else if (mode == 3) {
-        const int lo = static_cast<int>(hdr.read(7));
-        const int hi = static_cast<int>(hdr.read(7));
-        // Bucket 80 takes 63 raw bits, the most that a 64-bit value allows.
-        if (hi < lo || hi > 80) fail("bad bucket header");
-        mcvec<unsigned int> freqs;
-        hg_table(hdr, static_cast<uint64_t>(hi - lo + 1), freqs, 12, 0);
-        // Bucket 16 stands for no value.
-        if (lo <= 16 && hi >= 16 && freqs[static_cast<size_t>(16 - lo)] != 0) fail("bad frequency table");
-        auto table = decode_table(freqs, 12);
-        out.resize_uninit(n);
-        decode_bucket(out.data(), n, table->data(), lo);
-        remember(RecPlan{3, 0, n, 12, lo, std::move(table), nullptr});
-      } else {  // mode 4
-        const long long base = hg_snum(hdr);
-        const unsigned w = static_cast<unsigned>(hdr.read(6));
-        // Values whose bits cannot lie within the raw section fail the end check anyway.
-        if (raw_limit != ~0ull && w &&
-            (raw.pos > raw_limit || n > (raw_limit - raw.pos) / w))
-          fail("damaged streams");
-        out.resize_uninit(n);
-        for (uint64_t i = 0; i < n; ++i)
-          put_value(out.data(), i, static_cast<long long>(static_cast<uint64_t>(base) + raw.read(w)));
+      if (mode == 4) {
+        read_packed(*this, n, out);
+        break;
       }
+      // The frequencies are held here until the values are filled, because the decode's memory peak
+      // counts them together with the output.
+      mcvec<unsigned int> freqs;
+      RecPlan p = read_plan(hdr, mode, n, freqs);
+      out.resize_uninit(n);
+      fill_from_plan(*this, p, out.data());
+      remember(std::move(p));
       break;
     }
   }
